When `--region` or the symbol's bounds times `--scale` give a side too big for an int, limelight-render can write a wrongly sized picture, even one a single pixel wide, and report success. Such a size should be refused as too large with status 2, as an ordinary oversized picture already is. A sheet should likewise refuse cells larger than the canvas can draw, saying that the cell is too large.

`outputSize` multiplies each side of the region by `o.scale`, rounds it with `std::lround`, converts the result to `int` and only then holds it to at least 1. `single` compares the result with `Canvas::maxSide` afterwards, so that comparison sees whatever the conversion left. Once a side no longer fits an `int`, the check tests a different number from the one the user asked for. Beyond the range of `long`, the result of `std::lround` is itself unspecified.

Take `--region 0,0,3000000000,100` at scale 1, where `long` has 64 bits. Today the width converts to -1294967296, `std::max` raises it to 1, and the 1x100 size passes the check in `single`. With the limit tested first, the same input gives "3000000000x100 is too large (at most 8192)" and status 2. A 9000x100 region fits an `int` and is refused by `single` today; it keeps exactly the same message and status.

I move the limit into `outputSize` and compare the rounded sides as doubles, before any conversion. Widening `w` and `h` to `long` would only move the problem further out, because `parseDouble` probably lets through any finite number. Clamping the sides would keep the existing check working, but the message would then name a size nobody asked for. `std::round` rounds halves away from zero just as `std::lround` does, so sizes within the limit come out as before. An explicit `--size` still returns early, because `parseArgs` has limited it already. The message is formatted with `%.15g`, which prints 9000 as "9000" and keeps something like 1e300 short. If the product overflows to infinity, the comparison still refuses it.

`sheet` calls the same function and has no test of the cell size next to that call. `Canvas::draw` returns false for a bad size, and `Canvas::maxSide` is 8192, so a 9000-pixel cell cannot be drawn in any case. There is probably a later limit on the whole sheet, but that does not help when the cell width has already wrapped to something small. `sheet` therefore reports the refusal itself, as "a cell of 9000x100 is too large (at most 8192)" followed by the advice to use `--scale` or `--size`, and returns 2. This is a visible difference: an oversized cell is now named before the sheet's own dimensions are worked out. I call the string there `sizeError`, so that it stays apart from the error string the drawing code probably uses.

A test should run the 3000000000-wide region both as a single picture and with `--sheet`, expecting status 2 and no file written. It should also pin the boundary: a side of 8192 is accepted by `outputSize`, while 8193 is refused. A tiny region that rounds to 0 must still give a side of 1, and a huge region combined with an explicit `--size` must still get that size.

@@ -235,15 +235,27 @@
 }
 
 // An explicit --size wins over --scale. Otherwise each side is rounded to whole pixels and held to
-// at least 1, so a tiny region or scale still gives a picture.
-void outputSize(const Options& o, const Rect& region, int& w, int& h) {
+// at least 1, so a tiny region or scale still gives a picture. Returns false, with the reason in
+// error, when a side would pass Canvas::maxSide. That is tested before the conversion to int, which
+// could turn a side of 3000000000 into a negative number.
+bool outputSize(const Options& o, const Rect& region, int& w, int& h, std::string& error) {
     if (o.width > 0) {
         w = o.width;
         h = o.height;
-    } else {
-        w = std::max(1, int(std::lround(region.width * o.scale)));
-        h = std::max(1, int(std::lround(region.height * o.scale)));
-    }
+        return true;
+    }
+    const double pw = std::max(1.0, std::round(region.width * o.scale));
+    const double ph = std::max(1.0, std::round(region.height * o.scale));
+    if (pw > Canvas::maxSide || ph > Canvas::maxSide) {
+        // %.15g prints 9000 as it is and keeps a number like 1e300 short.
+        char size[64];
+        std::snprintf(size, sizeof size, "%.15gx%.15g", pw, ph);
+        error = std::string(size) + " is too large (at most " + std::to_string(Canvas::maxSide) + ")";
+        return false;
+    }
+    w = int(pw);
+    h = int(ph);
+    return true;
 }
 
 int list(SymbolLibrary& lib) {
@@ -284,15 +296,14 @@
         return 1;
     }
     if (!o.region) region = padded(region);
-    int w, h;
-    outputSize(o, region, w, h);
+    int w = 0, h = 0;
+    std::string error;
     // parseArgs has limited --size already, but a size that comes from --scale depends on the
     // region and can only be checked now.
-    if (w > Canvas::maxSide || h > Canvas::maxSide) {
-        std::cerr << "limelight-render: " << w << "x" << h << " is too large (at most " << Canvas::maxSide << ")\n";
-        return 2;
-    }
-    std::string error;
+    if (!outputSize(o, region, w, h, error)) {
+        std::cerr << "limelight-render: " << error << "\n";
+        return 2;
+    }
     auto px = render(shot, region, w, h, o.background, error);
     std::string out = o.out.empty() ? o.symbol + ".png" : o.out;
     if (px.empty() || !writePng(out, w, h, px, error)) {
@@ -327,8 +338,13 @@
         }
         region = padded(region);
     }
-    int cw, ch;
-    outputSize(o, region, cw, ch);
+    int cw = 0, ch = 0;
+    std::string sizeError;
+    // Each cell is drawn on the canvas like a single picture, so the same limit holds for it.
+    if (!outputSize(o, region, cw, ch, sizeError)) {
+        std::cerr << "limelight-render: a cell of " << sizeError << "; use --scale or --size to shrink cells\n";
+        return 2;
+    }
     const int caption = 18, gap = 6;
     // Columns never outnumber frames, so a short symbol leaves no blank ones. Rows round up: 12
     // frames in 5 columns give (12 + 4) / 5 = 3.
